The board code fuzz target only compares `ParseBoardCode` with `FormatBoardCode`. If both misread the format in the same way, for instance by swapping top and bottom rows, every round trip still passes and the bug stays hidden. An accepted text should be held to the position that the documented format gives it, cell by cell, and so should the board's own code. The own code should also be checked for writing each run of empty cells as a single digit, which today is only implied by its length. A failure should say which of the two codes was being read.

The fuzz target parses the input, runs `CheckGrid` on the result, formats the board, and then parses that text again. Each of these steps relies on the parser, the formatter or the grid's own consistency. Nothing compares the board with the characters that produced it. The target therefore shows that `ParseBoardCode` and `FormatBoardCode` agree with each other, but not that either of them agrees with the format.

The format is documented in `core/board_code.hpp`: rows run from y = 4 down to y = 0 and are separated by '/', a die is 'w' or 'b' followed by its face value, and a digit standing alone counts empty cells. Codes come from bug reports and the arena's command line, so a shared misreading would put people on the wrong position without any message. The orientation of the rows is the easiest thing to get consistently wrong, and a round trip cannot detect it.

Take the input "w3b23/5/5/5/5", which has a white 3 on (0, 4), a black 2 on (1, 4) and three empty cells after them. Suppose both functions treated the first row as y = 0. The white die would land on (0, 0) with a matching `Pos`, so `CheckGrid` would accept it. The formatter would write the same 13 characters back, which satisfies the length check, and the second parse would be accepted too. With an independent reading, the first die is looked up at (0, 4), `At` returns nullptr there, and the target aborts with "the input puts side 0 value 3 on (0, 4), the board does not".

I add a small reader, `CheckCodeSays`, that walks the text once and compares each cell with the board as it goes. I considered having it build a second grid to compare afterwards, but that needs another cell type and another double loop, and it reports the mismatch later. Writing out an expected string for a few fixed positions would be shorter, but it would cover only those positions, whereas the fuzzer already supplies arbitrary accepted texts. The reader uses only `At` and `OnBoard` to look at cells, so it shares no text handling with the functions that it judges.

The reader has to be strict about shape as well as contents. A '/' is accepted only after exactly `TILE_X` cells and while y is above 0, and the text must end on row 0 with a full row. A die beyond the right edge fails because `At` returns nullptr for an off-board cell. For an empty run that reasoning works the other way round, since nullptr there would look like an empty cell, so the run tests `OnBoard` explicitly. A 'w' or 'b' at the very end of the text gets the value -1, which no parsed die can show, so the reader never indexes past the end.

Split runs need separate treatment, because the existing comment says that runs of empty cells are merged, so an accepted input may contain them. The reader returns false for a digit that follows another run in the same row, and for a '0', instead of aborting. For the input I ignore that result. For the own code I require it to be true, which turns the comment's claim about merging into a check of its own.

The second example shows why the length check is not enough for this. For "w3b2111/5/5/5/5", which has 15 characters, the proper own code is "w3b23/5/5/5/5". A formatter that wrote "w3b212/5/5/5/5" would produce 14 characters, pass the comparison with 15, and probably read back as the same stable position. The reader marks the '2' after the '1' as a second run and returns false, so the target stops with the message about a split run. The length check stays, because it costs nothing and still states a useful bound.

The same helper runs on two texts, so a failure inside it would print the same source line in both cases. I pass a short label, "input" or "own code", and put it in each message, because the first points at the parser and the second mostly at the formatter. The input is read before it is formatted, so a parser fault is reported as one. `OnBoard` comes from `core/grid.hpp`, which I include directly because the target now calls it by name.

The one risk is a tolerance in the parser that the documentation does not mention, such as trimming spaces or accepting capital letters. The reader would abort on such an input. I think that is right, since the existing comment says that nothing except the merging of runs changes, but the saved corpus should be replayed once to confirm it. The corpus should also contain an asymmetric position like the first example and one with split runs like the second, so that a plain replay exercises both new properties.

@@ -1,5 +1,6 @@
 // Board codes from anywhere (bug reports, the arena's command line): any text must be either
-// rejected with a message or read as a position whose own code reads back as the same position.
+// rejected with a message or read as the position that the format in core/board_code.hpp gives
+// it, whose own code says the same and reads back as the same position.
 
 #include <cstddef>
 #include <cstdint>
@@ -7,6 +8,7 @@
 #include <string_view>
 
 #include "core/board_code.hpp"
+#include "core/grid.hpp"
 #include "fuzz/fuzz_check.hpp"
 
 namespace {
@@ -49,6 +51,45 @@
   }
 }
 
+// Reads a code by the documented format alone, sharing nothing with the parser, and holds the
+// board to every cell the code names. `which` tells in a failure whose code was being read.
+// Returns whether every run of empty cells is written as one digit, none of them 0.
+bool CheckCodeSays(const char* which, std::string_view code, const Board& board) {
+  bool merged = true;
+  bool afterRun = false;
+  int x = 0, y = pk::TILE_Y - 1;
+  for (std::size_t i = 0; i < code.size(); ++i) {
+    const char c = code[i];
+    if (c == '/') {
+      PK_FUZZ_CHECK(x == pk::TILE_X && y > 0, "the %s has a '/' on row %d after %d cells", which,
+                    y, x);
+      x = 0;
+      --y;
+      afterRun = false;
+    } else if (c == 'w' || c == 'b') {
+      const int side = c == 'w' ? 0 : 1;
+      const int value = ++i < code.size() ? code[i] - '0' : -1;
+      const pk::PlainUnit* die = board.At({x, y});
+      PK_FUZZ_CHECK(die != nullptr && die->Type == side && die->GetUnitValue() == value,
+                    "the %s puts side %d value %d on (%d, %d), the board does not", which, side,
+                    value, x, y);
+      ++x;
+      afterRun = false;
+    } else {
+      PK_FUZZ_CHECK(c >= '0' && c <= '9', "the %s has character %d at %zu", which, c, i);
+      const int run = c - '0';
+      if (run == 0 || afterRun) merged = false;
+      afterRun = true;
+      // At() is nullptr off the board too, so a run past the edge needs its own test.
+      for (const int end = x + run; x < end; ++x)
+        PK_FUZZ_CHECK(pk::OnBoard({x, y}) && board.At({x, y}) == nullptr,
+                      "the %s leaves (%d, %d) empty, the board does not", which, x, y);
+    }
+  }
+  PK_FUZZ_CHECK(x == pk::TILE_X && y == 0, "the %s ends on row %d after %d cells", which, y, x);
+  return merged;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,8 +101,13 @@
 
   const Board& board = *parsed.board;
   CheckGrid(board);
+  // The round trip below cannot see a mistake that parser and formatter share; this can.
+  // The input may split its runs of empty cells, so the result does not matter here.
+  CheckCodeSays("input", code, board);
   const std::string formatted = pk::FormatBoardCode(board.units());
   PK_FUZZ_CHECK(formatted == board.Code(), "Code() differs from FormatBoardCode");
+  PK_FUZZ_CHECK(CheckCodeSays("own code", formatted, board),
+                "own code '%s' splits a run of empty cells", formatted.c_str());
   // Runs of empty cells are merged, nothing else changes: the own code is never longer.
   PK_FUZZ_CHECK(formatted.size() <= code.size(), "'%s' is longer than its input",
                 formatted.c_str());
